The tests for libraries where a step is refused say little about the state they end in. An album that should be done is checked by one or two files, so a track left under its old name or a stray file would pass. A planned undo is not checked to change nothing, and a list that will not go is tried only beside a file that must be undeletable. Pin down what these albums hold afterwards, and show that such a refusal leaves neighbouring albums fully done, because a half-done library is the harm these tests guard against.

These tests set up a step that is refused and then look at what the application leaves behind. The error texts are compared whole, but the checks of the folders are thinner. Where an album is supposed to be finished despite the trouble, the assertions pick out one or two files and say nothing about the rest of the folder. That is the weakness I want to fix.

The test of the album that cannot be listed is the clearest case. It compares that album with its earlier snapshot, which is thorough, but for the neighbour in `other` it only asks whether `01-c-d.mp3` is a regular file. If the application renamed the track and then stopped before writing the lists of `other`, this assertion would still pass. It would also pass if `Track 1.mp3` were still there beside the new name.

The test of the links has the same hole for a different reason. Its tree comparison deliberately leaves out everything under `music/Album/`, so the contents of that album rest on the single assertion about `01-a-b.mp3`. The test with the long path also asks only for `01-a-b.mp3` in its ordinary album. In both, the lists of the ordinary album could be missing without anything failing.

The test of the old lists does better, since it reads `00-album.m3u` and asks for `00-album.sfv`. Even so, it never looks at the folder as a whole. A leftover `Track 1.mp3` or a temporary file beside the new lists would go unnoticed there.

All of these want the same statement: the track has its new name, the `.m3u` list names exactly that track, the `.sfv` list exists, and nothing else is in the folder except what is known to have stayed. I put this into one function, `expectFinished`, instead of repeating four assertions in each test. It takes the names that stay as an optional argument, because the album with the refused lists rightly still holds `kept.sfv` and `old.m3u`. A `SCOPED_TRACE` with the album's path tells which album failed when a test checks several.

Comparing a full `snapshotTree` would be the obvious alternative, since the file already uses it. I decide against it here because a snapshot includes contents, and I would then have to state the bytes of the renamed track and of the checksum list. I do not want to assume either of them. The names directly in the folder, plus the content of the `.m3u` list, are what the existing assertions already support.

For the same reason `entryNames` does not descend into sub-folders. What lies inside `kept.sfv` has its own assertion on the file `inside`, and I leave that as it is. The names are sorted, because `fs::directory_iterator` promises no order, and `expectFinished` sorts its expected names too, so a caller can give the kept ones in any order.

Take an example for `other`: suppose a faulty run leaves `01-c-d.mp3` and `Track 1.mp3` in it, with no lists. The present assertion evaluates `fs::is_regular_file(other / "01-c-d.mp3")`, gets true and passes. With the new check, the names found are `01-c-d.mp3` and `Track 1.mp3`, while the expected ones are `00-other.m3u`, `00-other.sfv` and `01-c-d.mp3`, so the comparison fails and prints both sets. A proper run gives exactly those three names, and `00-other.m3u` holds `01-c-d.mp3` followed by a line feed.

The undo test has a separate gap. It runs `--undo --dry-run` and then `--undo`, and it compares the tree with `before` only once, after both have run. If the dry run wrongly restored the list, the final tree would still be right. The remaining assertions in the loop look at the status, the error output and the last output line, so whether they would notice depends on how the second undo then behaves.

I therefore take a snapshot called `written` after the first run and compare inside the loop. After the planned undo, `00-album.m3u` must still hold `Track 1.mp3` and a line feed. After the real one, it must hold `an old list` again, as `before` has it. Under the present lines, a dry run that already puts `an old list` back passes the final comparison; under the new ones it differs from `written` at once. The loop then runs over a flag instead of two argument vectors, because it has to know which tree to expect, but the arguments and their order stay the same.

In that same test I also check the names in the album after the first run. Its entries cannot be removed, and probably none can be added either, since the folder itself carries the immutable flag. So the album must hold just `00-album.m3u` and `Track 1.mp3`. This makes it explicit that the track keeps its old name, which agrees with the list naming `Track 1.mp3`.

The last gap is about neighbours. The existing test of the old lists works on an undeletable `old.m3u`, which probably means that it is skipped where the immutable flag cannot be set. A directory named `kept.sfv` with a file in it is refused with `DirectoryNotEmptyException` and needs no special rights. I build a new test on that refusal alone, with one album before and one after `Album` by name, because the order in which albums are handled is not something I want to rely on.

That test expects status 1, exactly one error line, the file `inside` unchanged, all three albums finished and the closing line at the end. Each of these follows from what is already asserted for the same refusal, apart from the lists' names for the two new albums. I derive those from the pattern that `00-album.m3u` and `00-linked.m3u` show, namely the folder's name in lower case.

In the test with the long path I add one more check, that the music folder still holds exactly `Album` and the folder named `longName`. The error line says that the long folder cannot be opened, but nothing yet says that it is still in place or that no other entry appears beside it. Reading the parent's names is enough, as it never needs a path to the long folder itself. No existing check is weakened: the single-file assertions that disappear are all contained in `expectFinished`, and the final tree comparison of the undo moves into the loop's second pass.

@@ -31,6 +31,32 @@
     return snapshot;
 }
 
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects an album of one track to be done: the track is now called `track`, the new lists, called
+// after `name`, are there, the .m3u one naming that track alone, and the folder holds nothing else
+// but the entries `kept`.
+void expectFinished(const fs::path& album, const std::string& name, const std::string& track,
+                    const std::vector<std::string>& kept = {}) {
+    SCOPED_TRACE(album.string());
+    const std::string list = "00-" + name + ".m3u";
+    const std::string checksums = "00-" + name + ".sfv";
+    std::vector<std::string> expected{track, list, checksums};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entryNames(album), expected);
+    EXPECT_TRUE(fs::is_regular_file(album / track));
+    EXPECT_TRUE(fs::is_regular_file(album / checksums));
+    EXPECT_EQ(readFileBytes(album / list), track + "\n");
+}
+
 class GuardedLibrary : public ::testing::Test {
 protected:
     TempDir dir{"cli"};
@@ -72,8 +98,31 @@
                   "Cannot delete " + (album / "kept.sfv").string() + ": DirectoryNotEmptyException"}));
     EXPECT_EQ(readFileBytes(album / "old.m3u"), "Track 1.mp3\n");
     EXPECT_EQ(readFileBytes(album / "kept.sfv" / "inside"), "kept");
-    EXPECT_EQ(readFileBytes(album / "00-album.m3u"), "01-a-b.mp3\n");
-    EXPECT_TRUE(fs::is_regular_file(album / "00-album.sfv"));
+    expectFinished(album, "album", "01-a-b.mp3", {"kept.sfv", "old.m3u"});
+    EXPECT_EQ(lines(result.out).back(), kClosing);
+}
+
+// The refusal here needs no immutable flag, so it is checked for every user. The album has a
+// neighbour on either side by name: whichever is worked on after it must be done all the same.
+TEST_F(GuardedLibrary, AListThatWillNotGoKeepsNoOtherAlbumFromBeingDone) {
+    const fs::path earlier = root / "Aardvark";
+    const fs::path later = root / "Other";
+    fs::create_directory(earlier);
+    fs::create_directory(later);
+    writeTrack(earlier / "Track 1.mp3", "1", "E", "F");
+    writeTrack(album / "Track 1.mp3", "1", "A", "B");
+    writeTrack(later / "Track 1.mp3", "1", "C", "D");
+    fs::create_directory(album / "kept.sfv");
+    writeFileBytes(album / "kept.sfv" / "inside", "still kept");
+
+    const ProcessResult result = runPackagedApplication({root.string()});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(lines(result.err), std::vector<std::string>{"Cannot delete " + (album / "kept.sfv").string() +
+                                                          ": DirectoryNotEmptyException"});
+    EXPECT_EQ(readFileBytes(album / "kept.sfv" / "inside"), "still kept");
+    expectFinished(earlier, "aardvark", "01-e-f.mp3");
+    expectFinished(album, "album", "01-a-b.mp3", {"kept.sfv"});
+    expectFinished(later, "other", "01-c-d.mp3");
     EXPECT_EQ(lines(result.out).back(), kClosing);
 }
 
@@ -94,15 +143,21 @@
     const std::string refusal = "Cannot delete " + list + ": FileSystemException: Operation not permitted";
     EXPECT_NE(std::find(reported.begin(), reported.end(), refusal), reported.end()) << result.err;
     EXPECT_EQ(readFileBytes(album / "00-album.m3u"), "Track 1.mp3\n");
-
-    for (const std::vector<std::string>& undo :
-         {std::vector<std::string>{"--undo", "--dry-run", root.string()}, {"--undo", root.string()}}) {
+    EXPECT_EQ(entryNames(album), (std::vector<std::string>{"00-album.m3u", "Track 1.mp3"}));
+    const TreeSnapshot written = snapshotTree(root);
+
+    for (const bool planned : {true, false}) {
+        SCOPED_TRACE(planned ? "the undo planned" : "the undo made");
+        std::vector<std::string> undo{"--undo"};
+        if (planned) undo.push_back("--dry-run");
+        undo.push_back(root.string());
         const ProcessResult undone = runPackagedApplication(undo);
         EXPECT_EQ(undone.exitStatus, 0) << undone.err;
         EXPECT_EQ(undone.err, "");
         EXPECT_EQ(lines(undone.out).back(), "restore\t" + list);
-    }
-    EXPECT_EQ(describeDifferences(before, snapshotTree(root)), "");
+        // The plan alone leaves the list as the run wrote it.
+        EXPECT_EQ(describeDifferences(planned ? written : before, snapshotTree(root)), "");
+    }
     EXPECT_EQ(fs::last_write_time(album / "00-album.m3u"), oldTime);
 }
 
@@ -135,7 +190,7 @@
     EXPECT_EQ(lines(result.err), std::vector<std::string>{"Cannot list the entries of " + album.string() +
                                                           ", so it is passed over: AccessDeniedException"});
     EXPECT_EQ(describeDifferences(before, snapshotTree(album)), "");
-    EXPECT_TRUE(fs::is_regular_file(other / "01-c-d.mp3"));
+    expectFinished(other, "other", "01-c-d.mp3");
     EXPECT_EQ(lines(result.out).back(), kClosing);
 }
 
@@ -177,7 +232,8 @@
     expected["elsewhere/00-linked.m3u"] = "";
     expected["elsewhere/00-linked.sfv"] = readFileBytes(elsewhere / "00-linked.sfv");
     EXPECT_EQ(describeDifferences(expected, snapshotWithout(dir.path(), "music/Album/")), "");
-    EXPECT_TRUE(fs::is_regular_file(album / "01-a-b.mp3"));
+    // The snapshots leave this album out.
+    expectFinished(album, "album", "01-a-b.mp3");
 }
 
 // Removes a folder that no path can name, being too long: through its parent's descriptor.
@@ -217,7 +273,9 @@
               std::vector<std::string>{"Cannot open " + (music / longName).string() +
                                        " as an album folder: FileSystemException: File name too long"});
     EXPECT_EQ(lines(result.out).at(3), "[" + (music / "Album").string() + "]");
-    EXPECT_TRUE(fs::is_regular_file(music / "Album" / "01-a-b.mp3"));
+    expectFinished(music / "Album", "album", "01-a-b.mp3");
+    // The folder that could not be opened is still there, and nothing has come beside it.
+    EXPECT_EQ(entryNames(music), (std::vector<std::string>{"Album", longName}));
 }
 
 }  // namespace
